quillmere-bench hides or blurs several failures. A misspelt group after --only is accepted, so the bench measures no group and still ends as if it had succeeded. A temporary directory that cannot be created goes unnoticed. When quillmere-initdb fails, the message does not say whether it could not be started, crashed or returned an exit code. A record layer error does not say which group was being measured. Refuse an unknown group as a command line mistake and list the valid ones, stop when there is no temporary directory, and make the other two messages specific.

The worst of these failures is the silent one. wrongOption checks the value of an option only when that option is in the numeric list, and --only is not, so any word after it passes. Later the lambda wanted compares that word with each group name. A word that matches none makes every call return false, no group runs, and rc keeps its initial 0. A script that measures one group would take that as a completed measurement, possibly after waiting for a large data directory to be generated first.

The right place to catch this is wrongOption, because its result already means "what is wrong with the command line", and it can answer before any data is generated. I considered noticing after the groups that none had run, but that comes after the expensive part and would report a typing mistake as a failed measurement. The check needs the valid names, so I keep them in a list next to Valued and Flags, and the message prints that list. The names are then written there as well as in the wanted calls. Replacing the calls with a table of functions would avoid this, but it is a larger restructuring than better messages justify.

Take --only renumbering. Today wrongOption returns an empty string for it, and the run prints no group's figures and ends with rc at 0. With the new check it returns "无法识别的组: renumbering (可以是 module, reports, statistics, renumber, delete, changelog, backup, exchange)", which main probably turns into the usual usage error. The comparison stays exact, so --only Module is refused too; it matches no group today either. An empty value needs care: wanted treats an empty only as "every group", and a script may pass an unset variable that way, so I let it through. The check does not look at the other options, so an unknown group given together with --clerks is also refused.

The temporary directory is created and then used without asking whether creation worked. QTemporaryDir::path() is empty for an invalid directory, so the generated data would go to "/DB_Files" at the root of the file system, and the working copies would get an empty parent. The user would then see a complaint from some later step about a path they never chose. Testing isValid() immediately and printing errorString() names the real cause, such as a full or read-only temporary location. It has to happen even when --data is given, because the copies are made under tmp in that case as well.

For the generator, QProcess::execute already returns what is needed, but the present condition only compares it with 0 and discards the rest. Qt defines -2 as "could not be started" and -1 as "crashed"; other values are the program's own exit code. I keep the value and put the wording in a small helper, so the two special numbers are explained in one place. If quillmere-initdb is missing beside the bench, today's message ends with its path; the new one continues with ": it could not be started". An exit code of 2 gives ": it ended with exit code 2", which matters because the tools return 2 when the GBK converter is missing. The exit status of the bench remains 1 in these cases.

The handler for store::Error prints only the error's text. When eight groups run in turn, a text about a locked table does not tell which one to repeat with --only. The lambda wanted is called just before each group, so it is the natural place to record the name once it decides to return true. Groups that are skipped leave the record alone, so the name always belongs to the group that is running.

The load run never reaches wanted, yet its errors arrive in the same handler. I therefore start the name as "clerks", which is correct for that branch and is overwritten before any group starts. The variable has to be declared outside the try block, because the handler reads it.

A test should pin down that an unknown group is refused with the valid names in the message, that each of the eight names and an empty value are still accepted, and that a missing quillmere-initdb gives the "could not be started" wording with status 1. Pointing the temporary location at a directory that does not exist should give the new message and also status 1. The group name in a record layer error is harder to provoke from outside; an unreachable --server with a single group probably does it.

@@ -50,6 +50,10 @@
                             QStringLiteral("--server"), QStringLiteral("--clerks"), QStringLiteral("--seconds"),
                             QStringLiteral("--think"), QStringLiteral("--only")};
 const QStringList Flags = {QStringLiteral("--every-kind")};
+// The groups --only can name, in the order they are measured.
+const QStringList Groups = {QStringLiteral("module"), QStringLiteral("reports"), QStringLiteral("statistics"),
+                            QStringLiteral("renumber"), QStringLiteral("delete"), QStringLiteral("changelog"),
+                            QStringLiteral("backup"), QStringLiteral("exchange")};
 
 // What is wrong with the command line; empty when nothing is.
 QString wrongOption(const QStringList &args)
@@ -69,8 +73,21 @@
             ok = false;
         if (!ok)
             return QStringLiteral("%1 后面要写一个数: %2").arg(args[i - 1], value);
+        // An empty group means all of them, as without the option.
+        if (args[i - 1] == QLatin1String("--only") && !value.isEmpty() && !Groups.contains(value))
+            return QStringLiteral("无法识别的组: %1 (可以是 %2)").arg(value, Groups.join(QStringLiteral(", ")));
     }
     return QString();
+}
+
+// How a program run with QProcess::execute failed, from what that returned.
+QString howItFailed(int result)
+{
+    if (result == -2)
+        return QStringLiteral("it could not be started");
+    if (result == -1)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(result);
 }
 
 } // namespace
@@ -118,20 +135,28 @@
     }
     load.everyKind = args.contains(QLatin1String("--every-kind"));
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "quillmere-bench: could not create a temporary directory: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     if (source.isEmpty()) {
         source = tmp.path() + QStringLiteral("/DB_Files");
         const QString initdb = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quillmere-initdb"));
         QElapsedTimer gen;
         gen.start();
-        if (QProcess::execute(initdb, {source, QStringLiteral("--students"), QString::number(scale.students),
-                                       QStringLiteral("--scores"), QString::number(scale.scores)}) != 0) {
-            std::fprintf(stderr, "quillmere-bench: could not generate the data directory with %s\n", qPrintable(initdb));
+        const int result = QProcess::execute(initdb, {source, QStringLiteral("--students"), QString::number(scale.students),
+                                                      QStringLiteral("--scores"), QString::number(scale.scores)});
+        if (result != 0) {
+            std::fprintf(stderr, "quillmere-bench: could not generate the data directory with %s: %s\n",
+                         qPrintable(initdb), qPrintable(howItFailed(result)));
             return 1;
         }
         figure("generate_data", ms(gen), "ms");
     }
 
     int rc = 0;
+    // What is being measured, named when it fails: the load run until a group starts.
+    const char *measuring = "clerks";
     try {
         if (load.clerks > 0) {
             rc = loadFigures(source, tmp.path(), load);
@@ -142,7 +167,12 @@
         // Memory first, before the other figures have grown the process.
         // --only GROUP prints one group (to look at it closely).
         const QString only = args.contains(QLatin1String("--only")) ? args.value(args.indexOf(QLatin1String("--only")) + 1) : QString();
-        const auto wanted = [&](const char *group) { return only.isEmpty() || only == QLatin1String(group); };
+        const auto wanted = [&](const char *group) {
+            if (!only.isEmpty() && only != QLatin1String(group))
+                return false;
+            measuring = group;
+            return true;
+        };
         if (wanted("module"))
             dataModuleFigures(source, tmp.path(), scale);
         if (wanted("reports"))
@@ -160,7 +190,7 @@
         if (wanted("exchange"))
             exchangeFigures(source, tmp.path(), scale);
     } catch (const store::Error &e) {
-        std::fprintf(stderr, "quillmere-bench: %s\n", qPrintable(e.text()));
+        std::fprintf(stderr, "quillmere-bench: %s: %s\n", measuring, qPrintable(e.text()));
         rc = 1;
     }
     store::resetEngines();
